The storage tests' stand-in for the volume services knows a single volume, which always lies on disk 7. A real disk often holds several volumes, next to others that lie elsewhere, and the port promises to lock and dismount the disk's own before it writes. The device tests cannot check that today. They should cover a disk with more than one volume, including one that spans two disks, beside a volume on another disk. They should also cover a lock request repeated after one of two volumes was refused. Existing checks must keep their meaning.

FakeVolumes models the machine's volumes with one char, `volume`, and one code, `lockError`. `Volumes()` returns either an empty list or exactly one entry, and `DisksOfVolume` ignores which volume it is asked about and answers `{7}`. `OpenVolume` always returns the same `kVolumeHandle`. A test can therefore describe a disk with no volume or a disk with one, and nothing richer.

The storage port promises more than that. Its documentation says that every volume on a disk is locked and dismounted before the disk is written, that a volume which cannot be locked makes the disk refuse its writes, and that a second lock request retries the ones that were refused. Each of these is a statement about a set of volumes. With a set of one, a port that took only the first volume, or took every volume of the machine, would pass just as well.

The cause lies in the fake, so it has to change before any new test can say something useful. I replace the char and the shared code with a list of `Volume` entries, each carrying its letter, the disks that hold it and the code its lock is refused with. An empty list takes over the role of the zero char. A refusal now belongs to one volume, which the repeated-lock case needs: one volume must be granted while its neighbour is refused.

A smaller step would be to keep `volume` and `lockError` and add a second pair beside them. I decide against it, because every method that deals with a volume would then have to treat two special cases, and a volume on another disk would need yet another field. A list also matches the shape of the interface, since `Volumes()` already returns a vector and `DisksOfVolume` already fills one.

Handles need a little thought. With several volumes open at once, `Control()` and `Close()` must know which one a handle means, so one constant no longer suffices. I give each volume the handle `kVolumeHandles` plus its letter, so E gets 0x7045 and F gets 0x7046. `Find` walks the list and returns the matching volume, or null for any other handle, which the log still calls "self". This works as long as the letters differ, so the comment on the list says that they must.

The volume names have to differ as well. At present the one volume is always called `\\?\Volume{test}`. The port probably recognises a volume that it already holds by that name, and two volumes sharing it could be mistaken for one another. Putting the letter into the name gives E and F distinct names that stay the same from one lock request to the next.

The log keeps its wording. Opening F still writes "open F", locking it "lock F", and closing it "close F", so the whole-log comparisons elsewhere in the device tests need no new expected values. The tests that set the old fields only change how they describe their volume: `'F'` on disk 7 becomes `{'F', {7}, 0}`, and the refused E becomes `{'E', {7}, kErrorAccessDenied}`. Clearing the refusal later sets the code of entry 0 back to zero.

The first new test puts three volumes on the machine: E on disk 7, F on disk 8, and G on disks 6 and 7. The file stands for disk 7 and is opened as a restore target. After one `Lock()`, E and G must each show open, lock and dismount, F must show no entry, and the last request must be the disk's own "lock self". Under the present fake the nearest setup is `volume = 'E'`, which yields "open E", "lock E", "dismount E", "lock self" and has no way to mention F or G.

G is there for volumes that span disks. `DisksOfVolume` returns a vector because a volume can have extents on several disks, and G lists 7 second. A port that looked only at the first number would leave G mounted while writing under it, and the test would catch that. F stands between the two so that a port which stopped at the first foreign volume would also fail.

I do not compare the entire log in that test. The documentation says that the disk's volumes are taken before its own lock, but it does not say whether all of them are locked before the first is dismounted. Fixing an order between E and G would pin something the port never promised. Instead `LogOf` picks out the entries of one letter, and the order within each volume is what I check, along with "lock self" coming last.

After the device closes, E and G must each gain exactly one "close" entry and F must still have none. That pins down the release of several held volumes, where the documentation says that they stay open until the disk handle closes. Because the lists are compared whole, a volume that was given back too early or twice would show as well.

The second new test has E granted and F refused with `kErrorAccessDenied`, both on disk 7. The first `Lock()` must fail with the reason "volume F: on this disk cannot be locked (it is in use)", although E was free, and the log must hold no "lock self". I then clear the code on F alone and call `Lock()` again. It must succeed, and E's entries must still be one open, one lock and one dismount, which shows that E was neither asked again nor given back in between. I make no claim about how many times F is opened or locked, since the documentation does not settle that.

The same test also follows the writes. While F is refused, a write of 4096 bytes at offset 4096 must transfer 0 bytes. Once both volumes are held, the same buffer is written at offset 0 and must transfer all 4096. The two offsets differ on purpose: the final comparison expects only the first block of the file to have changed, so a refused write that reached the file anyway would be found there.

One detail I checked is that changing `lockError` in the middle of a test is safe. `Find` matches on letters, so a changed code does not disturb the handles of volumes that are already open. Removing an entry while its volume is held would make its handle read as "self", but neither new test does that, and the older ones replace their list only between devices. The port itself needs no change, because the new expectations follow from what its headers already state.

@@ -138,10 +138,16 @@
   // Entries are in call order, and tests compare whole logs, so both the requests and their
   // sequence matter.
   std::vector<std::string> log;
-  // Zero means that no volume exists at all: Volumes() then returns an empty list.
-  char volume = 0;          // the one volume, on disk 7
-  // When nonzero, a lock on the made-up volume handle is refused with this code; zero grants it.
-  std::uint32_t lockError = 0;
+  // One made-up volume: disks lists every disk that holds a part of it, and a nonzero lockError
+  // is the code its lock is refused with.
+  struct Volume {
+    char letter;
+    std::vector<std::uint32_t> disks;
+    std::uint32_t lockError;
+  };
+  // Every volume of the machine; empty means that none exists. The letters must differ, because
+  // the fake tells its volumes apart by them.
+  std::vector<Volume> volumes;
   std::uint32_t selfLockError = 0;  // the port's own handle's lock fails so
 
   Win32DevicePath Classify(const char* path) override {
@@ -151,20 +157,24 @@
     return found != paths.end() ? found->second : ClassifyWin32DevicePath(path);
   }
   std::vector<Win32Volume> Volumes() override {
-    if (!volume) return {};
-    return {Win32Volume{"\\\\?\\Volume{test}", std::string(1, volume) + ":"}};
-  }
-  // Answers disk 7 whatever volume is asked about. Tests that classify their file as a disk give
-  // it the number 7 so that the port finds the fake volume on it.
-  bool DisksOfVolume(const Win32Volume&, std::vector<std::uint32_t>* disks) override {
-    *disks = {7};
+    std::vector<Win32Volume> all;
+    for (const Volume& v : volumes) {
+      const std::string letter(1, v.letter);
+      all.push_back(Win32Volume{"\\\\?\\Volume{test-" + letter + "}", letter + ":"});
+    }
+    return all;
+  }
+  // Tests that classify their file as a disk give it the number 7, so the port finds on it the
+  // volumes that have 7 among their disks.
+  bool DisksOfVolume(const Win32Volume& volume, std::vector<std::uint32_t>* disks) override {
+    *disks = Find(kVolumeHandles + volume.shown[0])->disks;
     return true;
   }
-  Handle OpenVolume(const Win32Volume&) override {
-    log.push_back(std::string("open ") + volume);
+  Handle OpenVolume(const Win32Volume& volume) override {
+    log.push_back(std::string("open ") + volume.shown[0]);
     // The handle is made up and never reaches the system; Control() and Close() recognise the
-    // volume by comparing against it.
-    return kVolumeHandle;
+    // volume by it.
+    return kVolumeHandles + volume.shown[0];
   }
   bool Control(Handle h, std::uint32_t code) override {
     // Turns the request into a word for the log. A code other than the three named ones is logged
@@ -173,15 +183,16 @@
                              : code == kFsctlDismountVolume      ? "dismount "
                              : code == kFsctlAllowExtendedDasdIo ? "dasd "
                                                                  : "control ";
+    const Volume* volume = Find(h);
     // Logged before the outcome is decided, so a refused request leaves an entry too.
-    log.push_back(what + (h == kVolumeHandle ? std::string(1, volume) : "self"));
-    if (h == kVolumeHandle && code == kFsctlLockVolume && lockError) {
-      error_ = lockError;
+    log.push_back(what + (volume ? std::string(1, volume->letter) : "self"));
+    if (volume && code == kFsctlLockVolume && volume->lockError) {
+      error_ = volume->lockError;
       return false;
     }
     // A refusal on the port's own handle leaves its code in the thread's Win32 last error, whereas
-    // one on the volume handle is kept in error_ and read through LastError().
-    if (h != kVolumeHandle && code == kFsctlLockVolume && selfLockError) {
+    // one on a volume handle is kept in error_ and read through LastError().
+    if (!volume && code == kFsctlLockVolume && selfLockError) {
       ::SetLastError(selfLockError);
       return false;
     }
@@ -192,12 +203,29 @@
   void Close(Handle h) override {
     // Closes of other handles leave no entry, so a "close" in the log means that the volume held
     // for a disk was given back.
-    if (h == kVolumeHandle) log.push_back(std::string("close ") + volume);
+    if (const Volume* volume = Find(h)) log.push_back(std::string("close ") + volume->letter);
   }
   std::uint32_t LastError() override { return error_; }
 
+  // The log's entries about one volume, in call order.
+  std::vector<std::string> LogOf(char letter) const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+      if (entry.back() == letter) entries.push_back(entry);
+    }
+    return entries;
+  }
+
  private:
-  static constexpr Handle kVolumeHandle = 0x7000;
+  // A volume's handle is this number plus its letter.
+  static constexpr Handle kVolumeHandles = 0x7000;
+  // The volume that h stands for; null for any other handle.
+  const Volume* Find(Handle h) const {
+    for (const Volume& v : volumes) {
+      if (h == kVolumeHandles + v.letter) return &v;
+    }
+    return nullptr;
+  }
   // Set by a refused volume lock and not cleared by later successes, so it has meaning only
   // straight after a failure.
   std::uint32_t error_ = 0;
@@ -254,7 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.as.kind) + " purpose " + std::to_string(int(c.purpose)));
     system_.paths[path_] = c.as;
-    system_.volume = 'F';
+    system_.volumes = {{'F', {7}, 0}};
     // Cleared on every turn so that the log holds one case's open, lock and close and nothing from
     // the case before.
     system_.log.clear();
@@ -285,12 +313,60 @@
   }
 }
 
+// G spans disks 6 and 7 and so counts as one of disk 7's volumes; F lies on disk 8 alone and must
+// not be touched. The order between E and G is left open, only each volume's own is checked.
+TEST_F(Win32StorageDevices, ADiskTakesEachOfItsVolumesAndLeavesAnotherDisksAlone) {
+  system_.paths[path_] = {Win32DevicePath::kDisk, 7, 0};
+  system_.volumes = {{'E', {7}, 0}, {'F', {8}, 0}, {'G', {6, 7}, 0}};
+  Result<BlockDevice> opened = Storage().OpenDevice(path_, DevicePurpose::kRestoreTarget);
+  ASSERT_TRUE(opened.ok()) << DescribeError(opened.error);
+  EXPECT_FALSE(opened.value.Lock().failed());
+  EXPECT_EQ(system_.LogOf('E'), (Log{"open E", "lock E", "dismount E"}));
+  EXPECT_EQ(system_.LogOf('G'), (Log{"open G", "lock G", "dismount G"}));
+  EXPECT_EQ(system_.log.back(), "lock self");
+  // Both are held until the disk closes, and then each is given back once.
+  opened.value = BlockDevice();
+  EXPECT_EQ(system_.LogOf('E'), (Log{"open E", "lock E", "dismount E", "close E"}));
+  EXPECT_EQ(system_.LogOf('G'), (Log{"open G", "lock G", "dismount G", "close G"}));
+  EXPECT_EQ(system_.LogOf('F'), Log());
+}
+
+// One of two volumes refuses at first. The other stays held meanwhile, and the second request
+// asks for the missing one without asking for the held one again.
+TEST_F(Win32StorageDevices, ASecondLockKeepsTheVolumeHeldAndTakesTheOneRefused) {
+  system_.paths[path_] = {Win32DevicePath::kDisk, 7, 0};
+  system_.volumes = {{'E', {7}, 0}, {'F', {7}, kErrorAccessDenied}};
+  Result<BlockDevice> opened = Storage().OpenDevice(path_, DevicePurpose::kRestoreTarget);
+  ASSERT_TRUE(opened.ok()) << DescribeError(opened.error);
+  const SystemError refused = opened.value.Lock();
+  EXPECT_EQ(refused.kind, ErrorKind::kAccessDenied);
+  EXPECT_EQ(refused.text, "volume F: on this disk cannot be locked (it is in use)");
+  EXPECT_EQ(std::count(system_.log.begin(), system_.log.end(), "lock self"), 0);
+  const std::vector<unsigned char> block = Pattern(4096, 99);
+  Aligned buffer(4096);
+  buffer.fill(block);
+  EXPECT_EQ(opened.value.WriteAt(4096, buffer.data(), 4096).done, 0u);
+
+  system_.volumes[1].lockError = 0;
+  const SystemError granted = opened.value.Lock();
+  EXPECT_FALSE(granted.failed()) << DescribeError(granted);
+  EXPECT_EQ(system_.LogOf('E'), (Log{"open E", "lock E", "dismount E"}));
+  EXPECT_EQ(system_.log.back(), "lock self");
+  // Written at another offset than the refused block, which must not have reached the file.
+  const Transfer write = opened.value.WriteAt(0, buffer.data(), 4096);
+  EXPECT_TRUE(write.ok()) << DescribeError(write.error);
+  EXPECT_EQ(write.done, 4096u);
+  opened.value = BlockDevice();
+  std::vector<unsigned char> expected = Pattern(kSize);
+  std::copy(block.begin(), block.end(), expected.begin());
+  EXPECT_EQ(ReadBytes(path_), expected);
+}
+
 // The open itself succeeds even though the volume on the disk refuses its lock. The refusal shows
 // in Lock() and again in WriteAt(), with the same words.
 TEST_F(Win32StorageDevices, ADiskWhoseVolumeCannotBeLockedRefusesItsWritesNamingTheVolume) {
   system_.paths[path_] = {Win32DevicePath::kDisk, 7, 0};
-  system_.volume = 'E';
-  system_.lockError = kErrorAccessDenied;
+  system_.volumes = {{'E', {7}, kErrorAccessDenied}};
   Result<BlockDevice> opened = Storage().OpenDevice(path_, DevicePurpose::kRestoreTarget);
   ASSERT_TRUE(opened.ok()) << DescribeError(opened.error);
   BlockDevice& device = opened.value;
@@ -327,7 +403,7 @@
 
   // Once the volume is held, a refusal of the disk's own lock is the
   // system's to tell: the volume's words are gone with it.
-  system_.lockError = 0;
+  system_.volumes[0].lockError = 0;
   // The volume now grants its lock and the file's own handle refuses with busy, so the second
   // Lock() gets past the volume and fails one step later.
   system_.selfLockError = kErrorBusy;
